The OS theme tests change shared process state and do not reliably put it back. A GTK_THEME value exported by the developer is gone after the desktop preference test, and an exception during the registry value test leaves its stub source installed for later tests. Some bright results also prove little: they would pass even if the registry value were never looked up, or if an earlier plain theme name were still in effect. The theme tests should leave the process as they found it, name the failing registry case, and make those bright results meaningful.

Both theme tests work on state that belongs to the whole process. One installs a source through reg::testing::setSource, and the other writes GTK_THEME into the environment. Each cleans up in its own body, and neither cleanup is complete. I want the two tests to start from a known state and hand the process back unchanged, and I want their bright expectations to depend on the input they claim to test.

The GTK_THEME problem happens on every successful run. DesktopDarkPreferenceIsRead sets the variable twice, calls qunsetenv and never records what was there before. Suppose a developer exports GTK_THEME as "Adwaita:dark" and runs the tests. Under the present lines, anything that runs later in the same process finds the variable missing. With the new lines, SetUp saves "Adwaita:dark", the test runs with its own values, and TearDown writes "Adwaita:dark" back.

The stub source has a different weakness, because its cleanup is the last statement of OnlyAZeroNumberMeansDark. If isOsDarkTheme throws for one of the cases, that statement is skipped. GoogleTest catches exceptions from test bodies by default and goes on to the next test, so the stub stays installed. The leftover lambda also captures c by reference, and c refers to an element of a local array that no longer exists. The next lookup would then read dead memory, and the resulting failure would appear in the wrong test.

I considered a small scope guard for each of the two pieces of state, but a GoogleTest fixture suits this better. TearDown runs after the body has returned or thrown, which is exactly the guarantee needed. Both tests already share the suite name OsTheme, so a fixture class with that name keeps the full test names the same, and existing test filters still match. It also gives the stub a natural home, so the lookup check and the cleanup sit together.

The saved variable needs two members rather than one. qgetenv returns a QByteArray, and an exported but empty GTK_THEME would be easy to confuse with an absent one if I only tested for emptiness. I therefore ask qEnvironmentVariableIsSet first and keep its answer in hadGtkTheme. TearDown calls qputenv when the variable was set and qunsetenv when it was not. On platforms where the environment can hold an empty value, an empty value comes back as an empty value.

SetUp also clears the variable once it has been saved, so that an exported theme cannot influence either test. The registry value test probably does not need this, because setSource replaces the desktop preference source altogether. The desktop test does benefit from it, since it can now begin by checking that no preference reads as bright. Without the clearing, that opening check would fail for anyone who exports a dark theme.

The second group of problems concerns what the bright results prove. In the registry table, four of the six cases expect false: DWORD 1, the missing value, the text "0" and the zero QWORD. The stub checks the key and the value name, but those checks only run when the stub is called. If isOsDarkTheme returned false for one of these cases without any lookup, the case would pass and the key and name would go unchecked.

To close that, the stub counts its calls in lookups, answerWith resets the counter for each case, and the loop expects it to be greater than zero. Take the text "0" case. Today a run with no lookup gives false, which matches the expectation, and the test stays green. With the counter, the same run leaves lookups at 0 and EXPECT_GT fails. I do not demand exactly one call, because how often the theme code queries the source is its own business and not part of the rule being tested.

The desktop test has a similar soft spot at its end. The variable goes from "Adwaita" to unset, and both states are expected to be bright. If the plain name somehow stayed in effect after qunsetenv, the final check would still pass. Setting "Adwaita:dark" once more just before the variable is removed makes the last transition go from dark to bright. The final false then has to come from the missing variable. All the existing checks in that test stay where they are.

Failures in the registry table are also hard to place at the moment. Every case reaches the same EXPECT_EQ line, so a wrong result shows only the two booleans and not which of the six values produced it. The renderer table solves this with a text member and SCOPED_TRACE, so I use the same convention here. The trace is active while the stub runs as well, so a wrong key or value name is tied to its case too.

Lifetimes need some care when the stub moves into the fixture. The lambda captures the optional value by copy, so it no longer refers to a loop variable or a local table. It also captures this in order to count calls, and that is safe because TearDown installs an empty source before the fixture object is destroyed. The lambda returns a copy of its captured value, which has the std::optional type that Source expects, so a missing value is still passed through as std::nullopt.

These tests are the only thing that changes, and what they expect of isOsDarkTheme is the same as before: a DWORD 0 and four big-endian zero bytes are dark, and the other four values are bright. The extra expectations follow from behaviour already relied on, namely that the function asks the source again for each value and reads GTK_THEME anew on each call. One assumption carries over: with GTK_THEME unset, the machine must report no dark preference from any other place. The present final check already depends on that.

@@ -2,15 +2,20 @@
  * Checks start-up helpers that can run without a window. The rule table maps a renderer name to
  * environment variables and two OpenGL flags. The migration carries the legacy softwareRendering
  * switch over into the renderer key. The other helpers name graphics API numbers and read the OS
- * dark-theme setting, from a registry value given through a test source or from GTK_THEME.
+ * dark-theme setting, from a registry value given through a test source or from GTK_THEME. The
+ * theme tests share a fixture that puts the source and the variable back after each test.
  */
 #include "Startup.h"
 #include "registry_test.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,48 @@
   Env environment;
   bool softwareOpenGl;
   bool plotsUseOpenGl;
+};
+
+// The theme tests change two things that belong to the whole process: GTK_THEME and the registry
+// test source. Each test starts with GTK_THEME unset, and both are put back after it, even when its
+// body ends with an exception.
+class OsTheme : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // An empty variable is not the same as an absent one, so both facts are kept.
+    hadGtkTheme = qEnvironmentVariableIsSet("GTK_THEME");
+    gtkTheme = qgetenv("GTK_THEME");
+    qunsetenv("GTK_THEME");
+  }
+
+  void TearDown() override {
+    // An empty source ends the stubbing, so later tests read the real source again.
+    platform::registry::testing::setSource({});
+    if (hadGtkTheme)
+      qputenv("GTK_THEME", gtkTheme);
+    else
+      qunsetenv("GTK_THEME");
+  }
+
+  // Answers every registry lookup with `value` and counts the lookups from zero. The stub also
+  // checks that the theme is looked up under the Personalize key by the AppsUseLightTheme name.
+  void answerWith(const std::optional<platform::registry::Value> &value) {
+    namespace reg = platform::registry;
+    lookups = 0;
+    reg::testing::setSource([this, value](reg::Root, const std::string &key,
+                                          const std::string &name) {
+      ++lookups;
+      EXPECT_EQ(key, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
+      EXPECT_EQ(name, "AppsUseLightTheme");
+      return value;
+    });
+  }
+
+  int lookups = 0;
+
+private:
+  bool hadGtkTheme = false;
+  QByteArray gtkTheme;
 };
 
 // Only the exact lowercase names "default", "software" and "softwareopengl" have rules of their
@@ -88,39 +135,41 @@
 
 // Only a value read as the number zero means dark: a DWORD 0, or a big-endian DWORD made of four
 // zero bytes. A text "0", a zero QWORD and a missing value all read as bright.
-TEST(OsTheme, OnlyAZeroNumberMeansDark) {
+TEST_F(OsTheme, OnlyAZeroNumberMeansDark) {
   namespace reg = platform::registry;
   struct Case {
+    const char *text;
     std::optional<reg::Value> value;
     bool dark;
   } cases[] = {
-      {reg::testing::dword(0), true},
-      {reg::testing::dword(1), false},
-      {std::nullopt, false},
-      {reg::testing::text("0"), false},
-      {reg::Value{reg::ValueType::Qword, std::vector<uint8_t>(8, 0)}, false},
-      {reg::Value{reg::ValueType::DwordBigEndian, {0, 0, 0, 0}}, true},
+      {"DWORD 0", reg::testing::dword(0), true},
+      {"DWORD 1", reg::testing::dword(1), false},
+      {"missing value", std::nullopt, false},
+      {"text \"0\"", reg::testing::text("0"), false},
+      {"QWORD 0", reg::Value{reg::ValueType::Qword, std::vector<uint8_t>(8, 0)}, false},
+      {"big-endian DWORD 0", reg::Value{reg::ValueType::DwordBigEndian, {0, 0, 0, 0}}, true},
   };
   for (const Case &c : cases) {
-    // The stub also checks that the theme is looked up under the Personalize key by the
-    // AppsUseLightTheme name.
-    reg::testing::setSource([&c](reg::Root, const std::string &key, const std::string &name) {
-      EXPECT_EQ(key, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
-      EXPECT_EQ(name, "AppsUseLightTheme");
-      return c.value;
-    });
+    SCOPED_TRACE(c.text);
+    answerWith(c.value);
     EXPECT_EQ(isOsDarkTheme(), c.dark);
+    // Bright is also the answer without any lookup, so the value must really have been asked for.
+    EXPECT_GT(lookups, 0);
   }
-  // An empty source ends the stubbing, so later tests read the real source again.
-  reg::testing::setSource({});
 }
 
-TEST(OsTheme, DesktopDarkPreferenceIsRead) {
+TEST_F(OsTheme, DesktopDarkPreferenceIsRead) {
+  // The fixture has cleared any exported GTK_THEME, so the test starts bright.
+  EXPECT_FALSE(isOsDarkTheme());
   // A GTK_THEME ending in ":dark" reads as dark, while the plain theme name reads as bright.
   qputenv("GTK_THEME", "Adwaita:dark");
   EXPECT_TRUE(isOsDarkTheme());
   qputenv("GTK_THEME", "Adwaita");
   EXPECT_FALSE(isOsDarkTheme());
+  // Dark once more before the variable goes, so the last bright result comes from its absence and
+  // not from the plain name.
+  qputenv("GTK_THEME", "Adwaita:dark");
+  EXPECT_TRUE(isOsDarkTheme());
   qunsetenv("GTK_THEME");
   // No preference anywhere: bright.
   EXPECT_FALSE(isOsDarkTheme());
